The randomized ReadTexts test checks every edit by copying the read text of each value into a fresh list of strings, and it compares that list with a second list of owned strings. The cost is repeated after every edit and grows with the list, so lists stay at 30 values or fewer. Make this check cheap enough for long lists, and cover a list of a few thousand values whose order is reversed and restored. Keep the same random sequence and every present check. A failure may name the first differing value instead of printing both lists.

The expensive part of the randomized test is the comparison that runs after every edit. Walked creates a std::vector<std::string>, walks all values and calls emplace_back with each text, and ASSERT_EQ then compares the result with the model, which is another std::vector<std::string>. The walk itself is what the test wants to exercise. The copy of its output is only there so that two containers can be compared.

Walked does not reserve, although it receives count, so the vector reallocates several times while it fills. The texts are short, at most three characters in a list of 30 values, so each string probably sits in its small-string buffer. The waste is therefore mostly vector storage and string construction. That is small for one call, but it repeats for every edit in 200 rounds and grows in proportion to the list.

The model has the same weakness. It owns a string per value, although every string in it is either empty or one of the fixed names v0, v1 and so on. Those names are built again in each round, and again at the end of a round, when the all_of lambda evaluates "v" + std::to_string(i++) for each value it compares. Nothing in the test ever changes the characters of a name, so there is no reason for the model to own them.

I make the names once, in a helper called Names, and let the model be a std::vector<std::string_view> into them. The vector of names is const in each test and declared before the model, so it outlives the views and never reallocates under them. ReadTexts::Keep stores the list in its own std::string, so the texts under test do not share storage with the names, and equal views really mean equal characters rather than equal pointers.

The comparison becomes WalkGives, which returns a ::testing::AssertionResult. It creates one ReadTexts::Walk, asks TextOf for each index in increasing order, and compares the returned view with the model's view on the spot. It allocates nothing while the texts agree. Keeping Walked and adding a reserve would save only the reallocations, and it would still build one string per value, so I prefer to drop the intermediate list altogether.

Storing token numbers in the model instead of views would also be cheap. It would need a special number for a value without a text, and a translation back to characters at each comparison. An empty string_view already says "no text", exactly as the empty string does today, so the views keep the edits of the model almost as they are.

The check is as strict as before. Walked always returned model.size() entries, because the test passed that number as count, so the ASSERT_EQ could only fail on a differing element. WalkGives visits the same indexes and fails on the first differing element. What changes is the failure message: today gtest prints the two vectors, and afterwards the message gives the index, the size, the text found and the text expected, followed by the same round and edit numbers.

Take the list "v0 v1 v2" after Drop(1). Under the present lines Walked builds the three strings "v0", "" and "v2", and ASSERT_EQ compares them with three more strings in the model. Under the new lines the same three TextOf results are compared directly with the views "v0", "" and "v2", and no string is made. If the walk wrongly still gave "v1" at index 1, both versions would fail, and the new message would read: value 1 of 3 has "v1" instead of "".

The random sequence has to stay exactly as it is, since a different sequence would quietly test different edits. The present expression draws random() % 3 only when i is above 0, inside the conditional that picks the separator. I turn that into an if with the same condition and the same draw, so the first value still consumes no number. The bound of 30 becomes kMostValues, which also sizes the names, so names[i] cannot run past the end and the draw for count gives the same result.

The model and the list move out of the round loop and are cleared at the start of each round, so their capacity is reused. I deliberately leave the ReadTexts object inside the loop. Reusing it would turn every round after the first into a test of calling Keep on an object that already has runs, which is a different test from the one written here.

Two more places depend on the element type. A std::string_view has no clear(), so the Drop case assigns an empty view instead. The all_of with its counting lambda becomes std::equal against names.begin(), guarded as before by model.size() == count, which keeps the range within the 30 names. For a round of three untouched values, the present lines construct "v0", "v1" and "v2" again and yield true. The new line compares the three views with the existing names and also yields true. The other edits of the model probably compile unchanged with views, and I still have to check that.

With the check this cheap, a long list becomes reasonable, and it reaches something that short random lists touch only lightly. A save steps a Walk along the list and has to step back where values were swapped. In a reversed list of 2000 values, every token after the first lies before the one just read, so the walk goes back at each index. I build the reversal from Swap calls that pair index i with index 1999 - i, and apply the same swaps to the model.

Walking after each of the 1000 swaps would make that test quadratic for little gain. I check the first swap and every hundredth one after it, plus the finished reversal, which makes eleven walks per pass. The partly reversed states matter because they mix one long run in the middle with single values at both ends.

Running the same swaps a second time must put everything back. HoldsAll demands a single run from index 0 and token 0, so expecting true there pins down that the many runs join again, and List() must still equal the text that was kept. Between the two passes HoldsAll has to be false. Finally I drop every second value, which leaves 1000 texts with unclaimed tokens between them, and the walk has to pass over those tokens and give an empty view for the dropped values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/CMC_ArrayParameter.h"
@@ -138,28 +139,51 @@
 }
 
 namespace {
-// What the runs should say: each value's read token, or "" for none.
-std::vector<std::string> Walked(const ReadTexts& texts, size_t count) {
+// The tokens "v0", "v1" and so on of count values. They are made once per test, and its model
+// holds views of them.
+std::vector<std::string> Names(size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+    return names;
+}
+
+// Whether the runs say what model does: each value's read token, or "" for none. The texts are
+// compared where they lie, as this runs after every edit.
+::testing::AssertionResult WalkGives(const ReadTexts& texts,
+                                     const std::vector<std::string_view>& model) {
     // Walk reads the texts in index order, one TextOf per value, which matches how a save goes
     // through them.
     ReadTexts::Walk walk(texts);
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < count; ++i) tokens.emplace_back(walk.TextOf(i));
-    return tokens;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const std::string_view text = walk.TextOf(i);
+        if (text != model[i]) {
+            return ::testing::AssertionFailure() << "value " << i << " of " << model.size()
+                                                 << " has \"" << text << "\" instead of \""
+                                                 << model[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(ReadTexts, FollowsEveryEditOfTheValuesInOrder) {
     std::mt19937_64 random(8);
+    constexpr size_t kMostValues = 30;
+    const std::vector<std::string> names = Names(kMostValues);
+    // Both keep their room from round to round.
+    std::vector<std::string_view> model;
+    std::string list;
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> model;
-        std::string list;
+        model.clear();
+        list.clear();
         // Each round starts from 1 to 30 values named "v0", "v1" and so on. Some are separated by
         // a tab between blanks, so Keep must split on both kinds of blank.
-        const size_t count = 1 + random() % 30;
+        const size_t count = 1 + random() % kMostValues;
         for (size_t i = 0; i < count; ++i) {
-            model.push_back("v" + std::to_string(i));
-            list += (i > 0 ? (random() % 3 == 0 ? " \t " : " ") : "") + model.back();
+            model.push_back(names[i]);
+            if (i > 0) list += random() % 3 == 0 ? " \t " : " ";
+            list += model.back();
         }
         ReadTexts texts;
         texts.Keep(list, count);
@@ -185,7 +209,7 @@
                 case 2:
                     if (at == model.size()) break;
                     texts.Drop(at);
-                    model[at].clear();
+                    model[at] = std::string_view();
                     break;
                 case 3: {
                     if (model.empty()) break;
@@ -205,15 +229,55 @@
             }
             // After every edit, each index must still give the text the model expects, or "" for a
             // value that has none.
-            ASSERT_EQ(Walked(texts, model.size()), model) << "round " << round << " edit " << edit;
+            ASSERT_TRUE(WalkGives(texts, model)) << "round " << round << " edit " << edit;
         }
         // HoldsAll is true only when the list has its original length and every value still has
         // its own text in its original place; an empty list never qualifies.
         const bool allRead =
             !model.empty() && model.size() == count &&
-            std::all_of(model.begin(), model.end(), [&, i = 0](const std::string& t) mutable {
-                return t == "v" + std::to_string(i++);
-            });
+            std::equal(model.begin(), model.end(), names.begin());
         EXPECT_EQ(texts.HoldsAll(model.size()), allRead) << "round " << round;
     }
 }
+
+TEST(ReadTexts, FollowsALongListReversedAndPutBack) {
+    constexpr size_t kCount = 2000;
+    const std::vector<std::string> names = Names(kCount);
+    std::vector<std::string_view> model(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    ReadTexts texts;
+    texts.Keep(list, kCount);
+    ASSERT_TRUE(WalkGives(texts, model)) << "as read";
+
+    // Swaps the two ends, then their neighbours, and so on to the middle. Every hundredth swap
+    // is checked, while the values in the middle are still in their places.
+    const auto reverse = [&](const char* pass) {
+        for (size_t i = 0; i < kCount / 2; ++i) {
+            const size_t other = kCount - 1 - i;
+            texts.Swap(i, other);
+            std::swap(model[i], model[other]);
+            if (i % 100 == 0) {
+                ASSERT_TRUE(WalkGives(texts, model)) << pass << ", swap " << i;
+            }
+        }
+        ASSERT_TRUE(WalkGives(texts, model)) << pass << ", all swaps";
+    };
+    // In reverse, each token lies before the one just read, so the walk steps back every time.
+    reverse("reversed");
+    EXPECT_FALSE(texts.HoldsAll(kCount));
+    // The same swaps again undo the first ones, and the runs join into one.
+    reverse("put back");
+    EXPECT_TRUE(texts.HoldsAll(kCount));
+    EXPECT_EQ(texts.List(), list);
+
+    // The walk must pass over the tokens that no value holds any more.
+    for (size_t i = 1; i < kCount; i += 2) {
+        texts.Drop(i);
+        model[i] = std::string_view();
+    }
+    EXPECT_TRUE(WalkGives(texts, model)) << "every second value dropped";
+}
